The compositor tests paint the back buffer only as a whole: the painting helper always passes an empty source rectangle. Painting a chosen part is a documented use of `Paint`, so a part taken from the wrong place, or one that ignores the rectangle, would go unnoticed. I want the tests to cover parts at the screen's edges and across a frame's corner, single pixels, rows and columns, and rectangles whose width is zero or negative, which must give everything. Painting a part should also be checked after showing, disposal, restoring, back colour changes and clearing, and before any buffer exists.

`Difference` is the helper that turns the back buffer into something a test can compare. It fills a target with `kUnpainted`, calls `compositor.Paint(painter, QRect())`, and reports the first pixel that disagrees with the expected image. The second argument of `Paint` is the source rectangle, and here it is a fixed, empty `QRect`. A check that goes through this helper therefore exercises one half of what `Paint` promises.

The header states the other half: `Paint` copies the part `rcSource` to the painter's (0, 0) when that rectangle has a positive width, copies all of the buffer otherwise, and copies nothing when there is no back buffer. An implementation that ignored `rcSource` entirely would satisfy a check made with `QRect()`. So would one that used the right size with the wrong origin, or one that put the part at its own position instead of at the top left.

The natural place to open this up is `Difference` itself. I give it a third parameter, `source`, which defaults to `QRect()` and is passed straight to `Paint`. Calls with two arguments then mean what they mean now, and a check of a part reads like its neighbours. A second comparison helper would duplicate the pixel loop and the message text for no benefit.

The expected image needs a helper as well. When a part is painted, the target should hold that part at its top left and `kUnpainted` in the remaining pixels. `Part` builds this from an expected screen and a rectangle, pixel by pixel. I avoid `QPainter::drawImage` with a source rectangle there, because `Paint` probably uses something very similar, and an expectation built by the same route could share a misunderstanding with the code it checks. Filling the rest with `kUnpainted` matters too, because it catches a `Paint` that copies more than it was asked for.

`Part` reads the screen at the rectangle's offset, so the rectangle it gets has to lie on the 20 by 20 screen. I keep to that, and I do not test a source that hangs over the edge. The header does not say what `Paint` does with one, so any expectation would be my guess. The same applies to a rectangle with a positive width and no height: the documented condition is about width, and I leave the other case alone.

The main new test is a table of rectangles painted from one composed screen: a red ground with a blue frame at (12, 3) that runs past the right and bottom edges. The blue therefore covers columns 12 to 19 and rows 3 to 19. I choose that rectangle because its left and top offsets differ, so a mistake that swaps x and y changes the picture. A frame with equal offsets, such as one at (5, 5), could hide such a mistake.

Take the source {10, 1, 6, 5}. It covers columns 10 to 15 and rows 1 to 5, so the target should show a block 6 wide and 5 high, red except for blue from (2, 2), which is 4 wide and 3 high. With the present helper this rectangle has no way to reach `Paint`. With the new one, a `Paint` that ignored the rectangle would fail at (6, 0), where the target would show #ff0000 instead of #010203. If the part were read one column too far to the right, the first difference would be at (1, 2), blue where red belongs.

The table has two rectangle columns, `source` and `copied`, although they are equal in most rows. The rows where they differ are the reason. For {10, 1, 0, 5} and {10, 1, -6, 5} the width is zero and negative, and the contract says the whole buffer is copied, so `copied` is `kWhole`. Writing that out in the row is better than teaching `Part` the same fallback rule, because the expectation then stays plain data and does not repeat the condition under test.

The single pixels on either side of the frame's left edge, {11, 3, 1, 1} and {12, 3, 1, 1}, pin the origin exactly: one must be red and the other blue. The one-column and one-row sources pin the extent, which is worth doing with `QRect`, whose `right()` and `bottom()` are one less than people tend to expect. The rows that reach the right and bottom edges check that a part may include the last column and the last row.

The rows share one compositor instead of making a new one each time. `Paint` is `const` and should only read, and a final comparison of the whole screen after all the rows confirms that the back buffer is still as it was composed. Setup uses `ASSERT_TRUE`, because the rows would mean nothing if a frame had not been drawn.

Painting a part also has to follow the state of the buffer, so I extend the tests that change that state. For this I add one constant, `kPart`, covering columns 2 to 13 and rows 1 to 13. It cuts across the (5, 5, 10, 10) frame and takes in only some of the frames that reach past an edge. For the row with disposal method 2 on (5, 5, 10, 10), the part shows blue from target (3, 4), 9 by 9 pixels, and the same pixels turn to `kBack` once the frame is disposed of.

In that test I compute the expected screens once, as `shown` and `left`, and compare each with the whole paint and with the part. The existing comparisons of the whole stay, with the same expected pixels. The restore test gets the part as well, both after the restoration and after the second disposal that must change nothing, since a method 3 frame is put back from a separate save area and the visible result has to agree whichever way it is painted.

The back colour table gains one comparison per row, made in its loop. Its last row clears the compositor and expects `Screen(kUnpainted)`, and `Part` of that image is again entirely `kUnpainted`, so this row also says that asking for a part after `Clear` copies nothing. The opposite end of the lifetime, a compositor on which `Create` has never been called, gets a short test of its own for both the whole and a part.

Nothing here needs another include: `QImage`, `QPainter` and `QRect` are already in use. The expectations rest on the header's wording and on frame rectangles that the file's tests already draw, so I expect them to hold with the compositor as it is. If one fails, the row's text and the pixel message from `Difference` should be enough to tell a wrong origin from a wrong extent.

@@ -31,6 +31,9 @@
 const QRgb kOutside = qRgb(0, 0, 0);
 // What a painter's target holds where painting copies nothing.
 const QRgb kUnpainted = qRgb(1, 2, 3);
+// A part of the screen to paint alone: it cuts across the frames' rectangles, and its
+// left and top differ.
+const QRect kPart(2, 1, 12, 13);
 
 // The screen in `ground`, with `rect` in `ink` wherever it lies on the screen.
 QImage Screen(QRgb ground, QRect rect = {}, QRgb ink = kOutside)
@@ -41,6 +44,17 @@
     return image;
 }
 
+// What a painter's target holds once `source`, which lies on the screen, is painted
+// alone: that part of `screen` at the top left, and nothing copied elsewhere.
+QImage Part(const QImage& screen, const QRect& source)
+{
+    QImage image = Screen(kUnpainted);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            image.setPixel(x, y, screen.pixel(source.x() + x, source.y() + y));
+    return image;
+}
+
 // A frame as the control decodes one: its picture is the whole logical screen, with
 // the frame's pixels in its rectangle.
 GifFrame Frame(QRect rect, QRgb ink, std::uint32_t disposal)
@@ -56,15 +70,16 @@
     return frames;
 }
 
-// What painting copies from the back buffer, against what it should be: empty when
-// they agree, else the first pixel that differs.
-std::string Difference(const CFrameCompositor& compositor, const QImage& expected)
+// What painting `source` copies from the back buffer (all of it by default), against
+// what the target should then hold: empty when they agree, else the first pixel that
+// differs.
+std::string Difference(const CFrameCompositor& compositor, const QImage& expected, const QRect& source = QRect())
 {
     QImage shown(kScreen, QImage::Format_RGB32);
     shown.fill(kUnpainted);
     {
         QPainter painter(&shown);
-        compositor.Paint(painter, QRect());
+        compositor.Paint(painter, source);
     }
     for (int y = 0; y < kScreen.height(); ++y)
         for (int x = 0; x < kScreen.width(); ++x)
@@ -76,7 +91,7 @@
 }
 
 // A red screen, then a blue frame with the method under test: what it shows, and
-// what its disposal leaves.
+// what its disposal leaves, painted whole and in part.
 TEST(FrameCompositor, ShowsAFrameAndDisposesOfItByItsMethod)
 {
     const struct {
@@ -106,9 +121,13 @@
         ASSERT_TRUE(compositor.Create(kScreen, frames, kFill, kBack));
         ASSERT_TRUE(compositor.ShowFrame(frames[0]));
         EXPECT_EQ(compositor.ShowFrame(frames[1]), row.drawn);
-        EXPECT_EQ(Difference(compositor, Screen(kRed, row.rect, kBlue)), "");
+        const QImage shown = Screen(kRed, row.rect, kBlue);
+        EXPECT_EQ(Difference(compositor, shown), "");
+        EXPECT_EQ(Difference(compositor, Part(shown, kPart), kPart), "") << "a part of what it shows";
         compositor.DisposeFrame(frames[1]);
-        EXPECT_EQ(Difference(compositor, Screen(kRed, row.rect, row.left)), "");
+        const QImage left = Screen(kRed, row.rect, row.left);
+        EXPECT_EQ(Difference(compositor, left), "");
+        EXPECT_EQ(Difference(compositor, Part(left, kPart), kPart), "") << "a part of what is left";
     }
 }
 
@@ -129,10 +148,58 @@
     for (int i = 0; i < 3; ++i)
         compositor.ShowFrame(frames[i]);
     compositor.DisposeFrame(frames[2]);
-    EXPECT_EQ(Difference(compositor, Screen(kRed, square, kGreen)), "") << "restored";
+    const QImage restored = Screen(kRed, square, kGreen);
+    EXPECT_EQ(Difference(compositor, restored), "") << "restored";
+    EXPECT_EQ(Difference(compositor, Part(restored, kPart), kPart), "") << "restored, a part";
     compositor.ShowFrame(frames[3]);
     compositor.DisposeFrame(frames[2]);
     EXPECT_EQ(Difference(compositor, Screen(kCyan)), "") << "restored only once";
+    EXPECT_EQ(Difference(compositor, Part(Screen(kCyan), kPart), kPart), "") << "restored only once, a part";
+}
+
+// A part is copied alone to the target's top left. The blue frame's corner at (12, 3)
+// tells where a part was taken from; the rows paint from one back buffer, which
+// painting leaves as it was.
+TEST(FrameCompositor, PaintsThePartAskedFor)
+{
+    const QRect rect(12, 3, 30, 30);
+    const struct {
+        const char* what;
+        QRect source;
+        QRect copied; // the part of the screen that the target then holds
+    } rows[] = {
+        {"from the top left", {0, 0, 14, 5}, {0, 0, 14, 5}},
+        {"across the frame's corner", {10, 1, 6, 5}, {10, 1, 6, 5}},
+        {"to the right edge", {11, 2, 9, 4}, {11, 2, 9, 4}},
+        {"to the bottom edge", {9, 2, 5, 18}, {9, 2, 5, 18}},
+        {"to the bottom right", {11, 2, 9, 18}, {11, 2, 9, 18}},
+        {"one pixel: the frame's first", {12, 3, 1, 1}, {12, 3, 1, 1}},
+        {"one pixel: the one to its left", {11, 3, 1, 1}, {11, 3, 1, 1}},
+        {"one column", {12, 0, 1, 20}, {12, 0, 1, 20}},
+        {"one row", {0, 3, 20, 1}, {0, 3, 20, 1}},
+        {"the whole screen", kWhole, kWhole},
+        {"of no width: all of it", {10, 1, 0, 5}, kWhole},
+        {"of a negative width: all of it", {10, 1, -6, 5}, kWhole},
+    };
+    std::vector<GifFrame> frames = Frames({{kWhole, 1}}, kRed);
+    frames.push_back(Frame(rect, kBlue, 1));
+    CFrameCompositor compositor;
+    ASSERT_TRUE(compositor.Create(kScreen, frames, kFill, kBack));
+    ASSERT_TRUE(compositor.ShowFrame(frames[0]));
+    ASSERT_TRUE(compositor.ShowFrame(frames[1]));
+    const QImage screen = Screen(kRed, rect, kBlue);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Difference(compositor, Part(screen, row.copied), row.source), "");
+    }
+    EXPECT_EQ(Difference(compositor, screen), "") << "the back buffer after them all";
+}
+
+TEST(FrameCompositor, PaintsNothingBeforeABackBufferIsMade)
+{
+    CFrameCompositor compositor;
+    EXPECT_EQ(Difference(compositor, Screen(kUnpainted)), "") << "all of it";
+    EXPECT_EQ(Difference(compositor, Screen(kUnpainted), kPart), "") << "a part";
 }
 
 TEST(FrameCompositor, BackColour)
@@ -176,6 +243,7 @@
         row.act(compositor, frames);
         EXPECT_EQ(compositor.BackColor(), QColor(row.back));
         EXPECT_EQ(Difference(compositor, row.shown), "");
+        EXPECT_EQ(Difference(compositor, Part(row.shown, kPart), kPart), "") << "a part";
     }
 }
 
